The Device column shows IPv6 addresses wrongly. The address runs straight into the port, so "::1" with port 2001 looks like one longer address, and a zone such as "%2" at the end of the address is overwritten by the port number. Users need to tell address from port. Show IPv6 addresses in the usual bracketed form with the zone intact, and leave IPv4 and server channels as they are.

For a channel that is not in e-mail mode, `DeviceText` starts from the template "%1:%2", fills in "*" or `o.Address` with one `arg` call, and then fills in the port with a second. That suits "192.168.1.5" or "*", but it goes wrong in two ways for an IPv6 address. With address "::1" and port 2001 the result is "::1:2001", which is itself a well-formed IPv6 address, so nothing marks where the port begins.

The second fault comes from the chained calls. The second `arg` works on text that already contains the address, and it replaces every occurrence of the lowest-numbered marker it finds. With address "fe80::1%2" and port 2001, the first call gives "fe80::1%2:%2" and the second gives "fe80::12001:2001", so the zone is gone and the address is wrong. A zone of "%1" is worse: the second call fills only that marker and gives "fe80::12001:%2", with no port after the colon. These are short addresses, and the IP text in the channel record holds up to 15 bytes, so they fit. Whether the engine can connect to such an address still has to be checked, but the list should show the configured text correctly in any case.

I want one small file-local function that joins an address and a port, with `DeviceText` still choosing between "*" and `o.Address`. It passes both texts to a single `arg` call, which substitutes them in one pass and never rescans the address for markers. It picks a bracketed template when the address is IPv6. With that, "::1" gives "[::1]:2001" and "fe80::1%2" gives "[fe80::1%2]:2001". Escaping percent signs before the chained calls would be more fragile, and parsing with a network address class would bring in another Qt module just to choose brackets.

To recognise IPv6 I count colons and require at least two, because every IPv6 address has that many. A text with a single colon, such as "10.0.0.5:80", therefore keeps its present form instead of gaining misleading brackets. An address that already starts with "[" keeps its own brackets and gets no second pair. The port still goes through `uint32_t`, and `QString::number` prints that value in plain decimal just as the numeric `arg` does, so port text stays the same. The e-mail branch returns before any of this, and "*" contains no colon, so a server channel on port 2001 still reads "*:2001".

A test should pin "[::1]:2001" and "[fe80::1%2]:2001", plus a "%1" zone, since that is the case that loses the port today. It should also cover an address entered with brackets, an IPv4 address and a server channel, so that the bracket rule cannot spread to texts that are already right. `DeviceText` is static and takes a `TChannelObject`, so these checks need neither a view nor an engine.

@@ -17,6 +17,23 @@
 #include <QFont>
 
 namespace gui {
+
+namespace {
+
+// Joins an address and a port for display. An IPv6 address goes in brackets, since its own colons
+// would otherwise run into the one before the port.
+QString AddressPortText(const QString &address, uint32_t port) {
+  // Every IPv6 address has at least two colons. One that was entered with its brackets keeps them
+  // and gets no second pair.
+  const bool needsBrackets =
+      address.count(QLatin1Char(':')) >= 2 && !address.startsWith(QLatin1Char('['));
+  const QString format = needsBrackets ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+  // Both texts go into a single arg call. A chained call would search the address as well and
+  // overwrite an IPv6 zone such as "%2" with the port.
+  return format.arg(address, QString::number(port));
+}
+
+} // namespace
 
 const std::vector<TListBoxColumn> &ChannelColumns() {
   // The order matches TChannelColumn, since headerData reads entries by column index.
@@ -83,9 +100,7 @@
   if (o.Mode == dmKb4Email)
     return QStringLiteral("E-mail attachements");
   // A server channel shows "*" in place of its address, so port 2001 gives "*:2001".
-  return QStringLiteral("%1:%2")
-      .arg(o.Server ? QStringLiteral("*") : o.Address)
-      .arg(uint32_t(o.Port));
+  return AddressPortText(o.Server ? QStringLiteral("*") : o.Address, uint32_t(o.Port));
 }
 
 QString TChannelListModel::TimeText(double time) {
